On Windows, replacing the target fails at once if another program, such as a virus scanner, briefly holds the finished file or the target open. The whole output is then lost. Replacing should tolerate such short holds, and still report a lasting refusal within about a second.

replaceTarget() flushes the file, takes the deletion mark back, closes the handle by resetting file_, and then calls MoveFileExW exactly once. Any failure of that call goes straight to failWriting(). The moment right after the close is when a virus scanner or an indexer tends to open a freshly written file, and one of them may equally have the target open. If it does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later.

The retry belongs around the move alone. The caller in the output file code cannot simply call replaceTarget() again, because file_ is already empty after the first attempt and the flush would then fail. I therefore put the move into a small helper that tries again after 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of waiting and seven attempts at most. Doubling the wait keeps the usual case quick, and the bound keeps the command from hanging on a file that somebody really has open.

Only the two error codes that a held file produces lead to a wait. ERROR_ACCESS_DENIED is ambiguous, since it can also mean missing permissions, so such a refusal is now reported roughly 630 ms later than today. I accept that, because the code alone does not separate the two cases. The helper must return directly after a failed attempt without sleeping again, so that lastError() in replaceTarget() still reads the reason of the last move. The move flags stay the same, and temporary_ is still cleared only after success.

Suppose a scanner holds the target for 25 ms. Today the single move fails and FileError is thrown; with the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With ERROR_PATH_NOT_FOUND, both versions fail after one attempt. A test could hold the target open without FILE_SHARE_DELETE, release it from another thread after a short while and expect the new content; a second one could keep it open and expect FileError with the target unchanged.

@@ -24,6 +24,20 @@
 bool markDeleted(const FileDescriptor& file, bool deleted) {
   FILE_DISPOSITION_INFO mark{.DeleteFile = static_cast<BOOLEAN>(deleted)};
   return SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// Moves a file over what has the name. A virus scanner or an indexer may hold either file for a
+// moment, so this tries again for a while. When it fails, GetLastError() has the reason.
+bool moveOver(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  constexpr DWORD kLongestWait = 320;  // in ms; 630 for all waits together
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), kHow) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
   if (FlushFileBuffers(handleOf(file_)) == 0) failWriting(shown_, lastError());
   markDeleted(file_, false);
   file_ = FileDescriptor();
-  constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(temporary_.c_str(), target_.c_str(), kHow) == 0) failWriting(shown_, lastError());
+  if (!moveOver(temporary_, target_)) failWriting(shown_, lastError());
   temporary_.clear();
 }
 
